The profile tests check the text that a close stores, but two of them stop there. Nothing in them shows that the next run opens with the tool bar place, fly-over help, list font and colour the user left behind. Have both tests also follow the stored profile into a second run, so that a mismatch between what is written and what is read cannot pass unnoticed.

Both tests end at the profile file. The tool bar test closes the window and compares the stored ToolBarPosition with the letter of its case. The close test ends by checking that SameSize and Drives are absent. These checks settle what the close writes, but the user sees the result only at the next start. If the writer and the reader disagreed about a value, both tests would still pass, because neither of them starts the program again after the close.

The tool bar letters show why this matters. toolBarLocationOf treats any letter it does not know as above the client, so a misread letter raises no error and just puts the tool bar back at the top. Take the case with letter 'F'. Today the test reads "F" from the profile and finishes. With the second run, it also expects location() to be IToolBar::floating and the record to hold 'F'. A reader that lost the letter would give aboveClient there, and the test would fail. I then close that second run, in which nothing is chosen, and expect "F" in the profile again, so a run that leaves the tool bar alone must not change the stored choice.

In the close test, the second run expects the tool bar below the client with 'B' in the record, and fly-over help off. I check fly-over help through flyHelpOn, the fly text and the menu item, because these are separate objects and one of them could be left on at start-up. The list must come back with the fixed Courier font at 14 points and the background IColor(1, 2, 3). Version "2.50", the first file mask "*.JPG" and SameCrc 1 must be in the record, which shows that the close leaves those keys readable as well as present.

I prefer extending these two tests to adding separate ones. They already bring the window into the state worth following, and a new test would have to repeat the same menu choices. Writing the expected texts into a profile by hand would be shorter, but it would test the reader against my idea of the format and not against what the close really stores. The second run has to go through closeAndFinish before start, because the window is closed at that point but the program has not ended. closeAndFinish skips the close when the frame is already closed, so nothing is closed twice.

I leave the window rectangle out of the second run in the close test. A frame's minimum size depends on its font, and the start place is probably held to that minimum, so a check of the rectangle after a font change would mix two questions. Each tool bar case now starts the program twice, which makes the suite a little slower, but there are only six cases. The program itself does not change, and the existing checks stay as they are.

@@ -314,6 +314,21 @@
     // The notebook's keys are the notebook's: the close writes none of them.
     EXPECT_EQ(stored("SameSize"), std::nullopt);
     EXPECT_EQ(stored("Drives"), std::nullopt);
+
+    closeAndFinish();
+    start(); // the next run, from what the close stored
+    EXPECT_EQ(window_->toolBar->location(), IToolBar::belowClient);
+    EXPECT_EQ(settingsHolder->toolBarPosition, 'B');
+    // All three views of fly-over help come up switched off.
+    EXPECT_FALSE(window_->flyHelpOn());
+    EXPECT_FALSE(window_->flyText->isFlyOverHelpEnabled());
+    EXPECT_FALSE(flyHelpItemChecked());
+    EXPECT_EQ(window_->listBox->font(), IFont("Courier", 14).setFixed());
+    EXPECT_EQ(window_->listBox->backgroundColor(), IColor(1, 2, 3));
+    // The keys that the first run only read are still there to be read.
+    EXPECT_EQ(settingsHolder->version, "2.50");
+    EXPECT_EQ(settingsHolder->fileMasks[0], "*.JPG");
+    EXPECT_EQ(settingsHolder->sameCrc, 1);
 }
 
 // Texts with blanks at both ends, quotes, backslashes, '=', ';', '#', a section-like line, UTF-8
@@ -418,6 +433,18 @@
     window_->close();
     EXPECT_EQ(stored("ToolBarPosition"),
               std::optional<std::string>(std::string(1, GetParam().letter)));
+
+    // The next run puts the tool bar where this one left it. A letter that the
+    // reader did not know would put it above the client without a word.
+    closeAndFinish();
+    start();
+    EXPECT_EQ(window_->toolBar->location(), GetParam().location);
+    EXPECT_EQ(settingsHolder->toolBarPosition, GetParam().letter);
+    // No item is chosen in that run, so its close stores the same letter.
+    closeAndFinish();
+    const std::optional<std::string> storedAgain = stored("ToolBarPosition");
+    EXPECT_EQ(storedAgain, std::optional<std::string>(std::string(1, GetParam().letter)))
+        << "after a run that chose no item";
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ProfileToolBar, ::testing::ValuesIn(toolBarCases),
